When a plug-in library throws from RegisterPlugin while it is being loaded into the IDE, LoadPlugin unloads the library while the thrown object is still alive. If that object's class belongs to the plug-in, its destructor may already be unmapped when it runs, and the IDE can crash instead of reporting the refusal. Rework loading so that a refused library is released only once nothing of it is still needed, and so that this no longer depends on each exit remembering to do it. The error texts, the results of LoadPlugin and the conditions for refusing a library must stay as they are.

The fault I want to remove is in the handler around reg() in LoadPlugin. The catch (...) block calls library->unload() and then throws EPluginLoadError. While that block runs, the object the plug-in threw is still alive, because C++ destroys a caught exception only when its handler is left. Here the handler is left by the new throw, which comes after the unload.

That order matters when the thrown object is of a class the plug-in defines itself. Its destructor is then usually code inside the library, and unload() may already have unmapped that code. The IDE would then jump to an address that no longer holds anything, and the user would see a crash instead of an error. A std::runtime_error would probably survive, since its destructor lives in the C++ runtime library, so the fault depends on what the plug-in throws.

The contract tells plug-ins not to let a C++ exception leave their functions, but the catch block exists precisely because some will. The separate check process normally meets such a library first and answers pcrThrew, so the in-process handler matters when no check program is set or when it cannot be started. Those are the cases in which the handler is the only protection left, so it should work there.

Take a library at /p/a.so whose RegisterPlugin throws an object of its own class. Under the present lines, the sequence is unload, then building the message that "/p/a.so" failed in its registration, then destruction of the plug-in's object, possibly through unmapped code. Under the new lines, the handler only sets threw to true and ends, which destroys the object while the library is still loaded. The same message is thrown next, and the library is released as that error unwinds.

Swapping the order inside that one handler would cure the crash, but the wider cause would remain. LoadPlugin has five separate library->unload() calls: for a missing RegisterPlugin, a throwing one, a null description, an unsuitable version or size, and a duplicate name. Each of these exits has to remember the call and place it correctly relative to whatever it still reads from the library. The version branch shows the strain, because it copies abiVersion into a local only so that the value survives the unload.

I therefore want an object that owns the library until a plug-in takes it over. TLibraryCandidate holds the QLibrary, and its destructor unloads it if it still has it. Since LoadPlugin declares it before anything that depends on the library, every return or throw before the handover releases the library on the way out. Calling unload() on a QLibrary that never loaded does nothing harmful, so a failed Load needs no special treatment.

A unique_ptr with a deleter that unloads would look shorter, but TPlugin's constructor takes a plain std::unique_ptr<QLibrary>, and a pointer with another deleter type does not convert to that. Changing the constructor would mean changing the header. With Release(), the candidate hands over exactly the type TPlugin expects and keeps a null pointer, so its destructor then leaves the library alone.

Creating the TPlugin earlier and letting it clean up is not right either. Its Unload runs Finalize before it releases the library, as the comment at the initialization step says. A library refused for its version or for a duplicate name has never been initialized, and today it gets no Finalize call. The candidate keeps it that way, because it only unloads.

The version check becomes simpler with this ownership. CheckContract receives the description by reference and builds the message while the library is still loaded, so it can read abi.abiVersion directly. For a library at /p/b.so that declares version 2, the present lines copy the 2, unload and report contract version 2 against our version 1. The new lines report the same text and unload afterwards. The condition is the same one inverted: the function returns when the version is equal and structSize is at least sizeof(KvnPlugin).

The wording of the refusals also deserves a single place. Three texts stand twice today, once in the switch over the check's exit code and once in LoadPlugin: the library that cannot be loaded, the one that is not a valid Plug-in, and the one that failed in its registration. Since I am rewriting all of these throws, I let Refusal build the error from a TRefusal value, and the check process and the in-process load both use it. The hang, the crash and the failed initialization move there too, with their texts unchanged down to the full stop after "failed initialization."

The two quiet refusals must stay quiet. A null description and a name that is already loaded both return false without an error, and callers can rely on that difference. Both become plain returns before Release(). The name comparison works on a QString that FromC converts from the plug-in's text, so nothing in it points into the library once it is gone.

Failed initialization keeps its own explicit step. By then the library belongs to the TPlugin, so plugin->Unload() still runs before the throw and the candidate holds nothing. I leave that order alone, because the plug-in may already have set something up in Initialize and has to get its Finalize call. Only the construction of the error changes there.

Nothing in the header has to change. The new types and functions live in the unnamed namespace, LoadPlugin keeps its signature, and it still raises EPluginLoadError. The menu code that loads plug-ins by path therefore gets the same answers as before. The one difference a caller can notice is that a plug-in throwing its own class now ends in the intended error.

A test should pin down the throwing case with a small library whose RegisterPlugin throws a class defined in that library, with a destructor that does some work, and with no check program set. It should expect EPluginLoadError with the registration text and an unchanged Count(). Because a call into unmapped code does not fail in the same way everywhere, running it under an address checker would make it more telling. Cases for a duplicate name and for another version are worth having beside it, to show that the quiet and the reported refusals stay apart.

@@ -2,7 +2,8 @@
  * Loads plug-in libraries through a C contract and gives them a host function table. LoadPlugin
  * runs the separate check program first, then loads the library here, calls RegisterPlugin, checks
  * version and duplicate names, and wraps the result in a TPlugin that initializes with the host
- * table. TPlugin forwards calls to the library, swallowing exceptions, until Unload has run
+ * table; a library refused before that is released by the candidate object that holds it.
+ * TPlugin forwards calls to the library, swallowing exceptions, until Unload has run
  * Finalize and released it. The manager also forwards service notifications to every plug-in.
  */
 #include "ide/plugins/PluginManager.h"
@@ -41,6 +42,88 @@
 
 QString Quoted(const QString& path) {
   return u'"' + path + u'"';
+}
+
+// Why a library is refused with an error.
+enum TRefusal {
+  rfNotLoaded,       // the library cannot be loaded
+  rfNoRegister,      // no exported RegisterPlugin
+  rfThrew,           // RegisterPlugin threw
+  rfCrashed,         // the check process crashed
+  rfHung,            // the check process did not finish in time
+  rfNotInitialized,  // the plug-in's Initialize failed
+};
+
+// The error for a refused library. The check and the load can find the same faults, so the
+// wording stands here once for both.
+EPluginLoadError Refusal(TRefusal why, const QString& path) {
+  switch (why) {
+    case rfNoRegister:
+      return EPluginLoadError(Quoted(path) + QStringLiteral(" is not a valid Plug-in"));
+    case rfThrew:
+      return EPluginLoadError(Quoted(path) + QStringLiteral(" failed in its registration"));
+    case rfCrashed:
+      return EPluginLoadError(Quoted(path) + QStringLiteral(" crashed in its registration"));
+    case rfHung:
+      return EPluginLoadError(Quoted(path) + QStringLiteral(" did not finish its registration"));
+    case rfNotInitialized:
+      return EPluginLoadError(Quoted(path) + QStringLiteral(" failed initialization."));
+    case rfNotLoaded:
+      break;
+  }
+  return EPluginLoadError(QStringLiteral("Error loading Plug-in ") + Quoted(path));
+}
+
+// A library that is not a plug-in yet: it is loaded and asked for its description here, and the
+// destructor unloads it again unless Release has handed it on.
+class TLibraryCandidate {
+ public:
+  explicit TLibraryCandidate(const QString& path)
+      : FPath(path), FLibrary(std::make_unique<QLibrary>(path)) {}
+  ~TLibraryCandidate() {
+    // Does nothing for a library that did not load.
+    if (FLibrary) FLibrary->unload();
+  }
+  TLibraryCandidate(const TLibraryCandidate&) = delete;
+  TLibraryCandidate& operator=(const TLibraryCandidate&) = delete;
+
+  void Load() {
+    FLibrary->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!FLibrary->load()) throw Refusal(rfNotLoaded, FPath);
+  }
+
+  // The description the library registers; null when it registers nothing.
+  const KvnPlugin* Register() {
+    auto reg = reinterpret_cast<KvnRegisterPluginFunction>(FLibrary->resolve("RegisterPlugin"));
+    if (!reg) throw Refusal(rfNoRegister, FPath);
+    const KvnPlugin* abi = nullptr;
+    bool threw = false;
+    // The thrown object may be of a class of the plug-in, with its destructor in the library. It
+    // is destroyed when the handler ends, so the library must still be loaded at that point.
+    try {
+      abi = reg();
+    } catch (...) {
+      threw = true;
+    }
+    if (threw) throw Refusal(rfThrew, FPath);
+    return abi;
+  }
+
+  // Hands the loaded library on; from here its new owner unloads it.
+  std::unique_ptr<QLibrary> Release() { return std::move(FLibrary); }
+
+ private:
+  QString FPath;
+  std::unique_ptr<QLibrary> FLibrary;
+};
+
+// Throws unless the description is of this contract version and large enough for it. The library
+// must still be loaded, because the description lies in it.
+void CheckContract(const KvnPlugin& abi, const QString& path) {
+  if (abi.abiVersion == KVN_PLUGIN_ABI_VERSION && abi.structSize >= sizeof(KvnPlugin)) return;
+  throw EPluginLoadError(Quoted(path) + QStringLiteral(" is a Plug-in for contract version ") +
+                         QString::number(abi.abiVersion) + QStringLiteral(", Korvane speaks version ") +
+                         QString::number(KVN_PLUGIN_ABI_VERSION));
 }
 
 }  // namespace
@@ -182,17 +265,16 @@
   if (!check.waitForFinished(kCheckTimeoutMs)) {
     check.kill();
     check.waitForFinished();
-    throw EPluginLoadError(Quoted(path) + QStringLiteral(" did not finish its registration"));
-  }
-  if (check.exitStatus() == QProcess::CrashExit)
-    throw EPluginLoadError(Quoted(path) + QStringLiteral(" crashed in its registration"));
+    throw Refusal(rfHung, path);
+  }
+  if (check.exitStatus() == QProcess::CrashExit) throw Refusal(rfCrashed, path);
   switch (check.exitCode()) {
     case pcrNotLoaded:
-      throw EPluginLoadError(QStringLiteral("Error loading Plug-in ") + Quoted(path));
+      throw Refusal(rfNotLoaded, path);
     case pcrNoRegister:
-      throw EPluginLoadError(Quoted(path) + QStringLiteral(" is not a valid Plug-in"));
+      throw Refusal(rfNoRegister, path);
     case pcrThrew:
-      throw EPluginLoadError(Quoted(path) + QStringLiteral(" failed in its registration"));
+      throw Refusal(rfThrew, path);
     // Registered, nothing returned, other version, usage and unknown codes go on to the in-process
     // load, which returns or reports them itself.
     default:
@@ -202,48 +284,24 @@
 
 bool TPluginManager::LoadPlugin(const QString& path) {
   CheckInOwnProcess(path);
-  auto library = std::make_unique<QLibrary>(path);
-  library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (!library->load()) throw EPluginLoadError(QStringLiteral("Error loading Plug-in ") + Quoted(path));
-  auto reg = reinterpret_cast<KvnRegisterPluginFunction>(library->resolve("RegisterPlugin"));
-  if (!reg) {
-    library->unload();
-    throw EPluginLoadError(Quoted(path) + QStringLiteral(" is not a valid Plug-in"));
-  }
-  const KvnPlugin* abi = nullptr;
-  try {
-    abi = reg();
-  } catch (...) {
-    library->unload();
-    throw EPluginLoadError(Quoted(path) + QStringLiteral(" failed in its registration"));
-  }
-  // A registration that returns nothing releases the library and refuses it without an error, so
-  // the caller logs nothing.
-  if (!abi) {
-    library->unload();
-    return false;
-  }
-  if (abi->abiVersion != KVN_PLUGIN_ABI_VERSION || abi->structSize < sizeof(KvnPlugin)) {
-    // The version is read before unloading because abi is a pointer the library handed back.
-    const uint32_t version = abi->abiVersion;
-    library->unload();
-    throw EPluginLoadError(Quoted(path) + QStringLiteral(" is a Plug-in for contract version ") +
-                           QString::number(version) + QStringLiteral(", Korvane speaks version ") +
-                           QString::number(KVN_PLUGIN_ABI_VERSION));
-  }
+  // Every return and throw before Release leaves the library to the candidate, which unloads it.
+  TLibraryCandidate candidate(path);
+  candidate.Load();
+  const KvnPlugin* abi = candidate.Register();
+  // A registration that returns nothing refuses the library without an error, so the caller logs
+  // nothing.
+  if (!abi) return false;
+  CheckContract(*abi, path);
   const QString name = FromC(abi->name);
   for (const auto& p : FPlugins) {
-    if (p->Name() == name) {
-      library->unload();
-      return false;
-    }
-  }
-  auto plugin = std::make_unique<TPlugin>(std::move(library), *abi, path);
+    if (p->Name() == name) return false;
+  }
+  auto plugin = std::make_unique<TPlugin>(candidate.Release(), *abi, path);
   // On failed initialization Unload runs Finalize and releases the library before the throw;
   // destroying the plug-in afterwards finds it already finalized.
   if (!plugin->Initialize(&FApi)) {
     plugin->Unload();
-    throw EPluginLoadError(Quoted(path) + QStringLiteral(" failed initialization."));
+    throw Refusal(rfNotInitialized, path);
   }
   FPlugins.push_back(std::move(plugin));
   // Commands are announced only after push_back, so the hook's caller finds the new plug-in last
